On the Ferrum page, the list of profile devices has no context menu, although the device list on the same page has one. Removing a line means selecting it and then moving to "Удалить" below the list. Offer deletion and reset from a right-click on the profile list, and let the Delete key remove the selected line while that list has the focus. The existing buttons must keep working as they do.

In buildUi the profile list content_ gets an object name and goes straight into the left column, with no context menu policy and no actions of its own. The only menu built there is deviceMenu_, whose single action, "Обновить список", starts a search. A right-click on a profile line therefore offers nothing, and the user has to go to the "Удалить" button after picking the line. Correcting a long selection this way takes two separate targets for each line.

I give content_ the custom context menu policy and call openContextMenuFromKeyboard on it, as the page already does for devices_. At the end of buildUi I add a second menu, named pmFMRAddrs, with the actions "Удалить" and "Сброс" connected to deleteSelectedLine and resetSelection. Since I reuse these two slots, the menu should follow the same rules as the buttons, which call the same slots. The menu can stay a local variable: it is a child of the page, and only the popup lambda needs the pointer, so the class needs no new member. I could put the two actions into deviceMenu_ instead, but that menu belongs to the other list, and its name and contents are about refreshing devices.

For the Delete key I set the shortcut on the same action rather than handle key events in the list class, which would need another override and a signal. The shortcut context matters here. The default window context would let Delete remove a profile line while the focus is somewhere else on the page, so I use Qt::WidgetShortcut. With that context the action must also belong to content_ itself, because the menu is normally closed, hence content_->addAction(deleteLine). "Сброс" gets no shortcut, because a single stray key press should not empty the profile.

Take a profile whose lines are "Короткий адрес 01", "Короткий адрес 02" and an empty line, with the second line selected and the list focused. Today the Delete key does nothing there. With the new action it calls deleteSelectedLine, and the list shows "Короткий адрес 01" and the empty line, just as a click on bFMRDel does. With no line selected, the key and the menu item still call the slot, which has to ignore that case for the button already. I therefore leave the action enabled: disabling it when the menu opens would also disable the shortcut until the menu opened again.

A test should find pmFMRAddrs, select a line, trigger the first action and compare contentLines, then trigger the second action and expect what bFMRReset gives. It should also check that the delete action carries the Delete shortcut with the widget context and is among the actions of contentList. A real key press probably needs an active window in the test, so I would rely on these properties first. The device menu should still hold only its refresh action.

@@ -116,6 +116,10 @@
     left->addWidget(new QLabel(QStringLiteral("УСТРОЙСТВА ПРОФИЛЯ"), this));
     content_ = new FerrumContentList(this);
     content_->setObjectName(QStringLiteral("lbFMRAddrs"));
+    // Right-clicking sends customContextMenuRequested, which opens the menu built at the end of
+    // this function.
+    content_->setContextMenuPolicy(Qt::CustomContextMenu);
+    openContextMenuFromKeyboard(content_);
     left->addWidget(content_, 1);
     auto* listButtons = new QHBoxLayout;
     deleteButton_ = pageButton(QStringLiteral("Удалить"), "bFMRDel", this);
@@ -207,6 +211,25 @@
     deviceMenu_->setObjectName(QStringLiteral("pmFMRDevs"));
     connect(deviceMenu_->addAction(QStringLiteral("Обновить список")), &QAction::triggered, this,
             &FerrumPage::startSearch);
+
+    // The content list's menu does the same as the "Удалить" and "Сброс" buttons. Like the
+    // buttons, its actions are always enabled; without a selected line "Удалить" does nothing.
+    auto* contentMenu = new QMenu(this);
+    contentMenu->setObjectName(QStringLiteral("pmFMRAddrs"));
+    QAction* deleteLine = contentMenu->addAction(QStringLiteral("Удалить"));
+    // The Delete key works only while the content list has the focus, so that it can't remove a
+    // line from elsewhere on the page. For that the action must belong to the list as well as to
+    // the menu.
+    deleteLine->setShortcut(QKeySequence::Delete);
+    deleteLine->setShortcutContext(Qt::WidgetShortcut);
+    content_->addAction(deleteLine);
+    connect(deleteLine, &QAction::triggered, this, &FerrumPage::deleteSelectedLine);
+    // No shortcut here: one stray key press must not empty the profile.
+    connect(contentMenu->addAction(QStringLiteral("Сброс")), &QAction::triggered, this,
+            &FerrumPage::resetSelection);
+    connect(content_, &QListWidget::customContextMenuRequested, this, [this, contentMenu](const QPoint& pos) {
+        contentMenu->popup(content_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FerrumPage::wire()
